When a CDDB query names several candidates, the lookup returns them in whatever order the server listed them. Near matches to the disc in the drive are therefore mixed with entries whose track lengths are clearly different, and the right one can sit anywhere in the list. Candidates should come back with the closest fit first, judged by how well their track lengths agree with the queried disc. Equally good candidates should keep the server's order, and no candidate that could be read may be dropped. This matters because people tend to pick from the top.

Today the lookup walks `found`, reads each candidate with `cddb_read`, and pushes `InfoOf` of it straight onto `out.discs`. The position of an entry in the result is therefore just its position in the server's answer. Nothing in that loop compares the candidate with the disc that was asked about, although `query` carries its complete table of contents.

The information for a better order is already in hand. A CDDB entry carries frame offsets for its tracks and a disc length in seconds, and libcddb exposes both through `cddb_track_get_frame_offset` and `cddb_disc_get_length`. `InfoOf` keeps only texts, and `DiscInfo` has no field for offsets or for a score, so once the loop has pushed an entry the comparison can no longer be made. The ranking has to happen here, while the `cddb_disc_t` still exists.

The measure I want is the sum of the absolute differences between track lengths, in frames. Comparing offsets directly is the more obvious choice, but a shift early on the disc carries over to each later track. A pressing whose tracks all start 33 frames later would pay 33 frames for each track, though the music is the same. Lengths charge such a shift mostly once, which fits what a listener would call the same disc.

The last track needs care because it has no successor; its end is the end of the disc. `MakeDisc` rounds the lead-out down to whole seconds for `cddb_disc_set_length`, and an entry's length is in whole seconds too. If I used the raw lead-out for the query, even a perfect entry could be up to 74 frames off. So both sides take the end as seconds times 75. That number now has two more uses, so it becomes `kFramesPerSecond`, and `MakeDisc` uses it as well.

Take a query with offsets 150, 15150 and 30150 and a lead-out of 45185. The lead-out gives 602 whole seconds, or 45150 frames, so the three lengths are 15000 each. Suppose the server first names an entry with offsets 150, 16650 and 31650 and a length of 622 seconds, then one with the query's own offsets and 602 seconds. The present loop returns them in that order. With the ranking, the first has lengths 16500, 15000 and 15000 and scores 1500, while the second scores 0 and moves to the front.

The shifted pressing shows why lengths are the better measure. An entry with offsets 183, 15183 and 30183 and 602 seconds has lengths 15000, 15000 and 14967, so it scores 33. Summed offset differences would give 99, and that figure would grow with the number of tracks. With lengths it still ranks just behind the identical entry and far ahead of the one that scores 1500.

Track counts can differ as well. I treat a track that only one side has as a difference of its whole length, so an additional song costs thousands of frames, while a tiny trailing track costs little. A separate rule that compares counts first would be harsher, and it would push a good entry down for one stray short track. A single number also keeps the comparison simple. The differences are taken as `int64_t`, so an entry with disordered offsets yields a large score and not an overflow or an error.

Ties must not shuffle anything. `std::stable_sort` keeps entries with the same score in the order the server gave them, which is the order returned today. A lookup with a single readable candidate gives the same result as before. I also do not want to discard poor fits: a cut-off would be a guess, and a user may still recognise an odd entry as the right one. The number of entries in `out.discs` therefore stays the same, and the check that answers 217 when candidates were named but none could be read keeps working on it unchanged.

One point still has to be checked against the library. Each candidate is a clone of the disc that was queried, so it starts out with the query's own offsets and length. If an entry omits its offsets, `cddb_read` probably leaves those values in place, and the entry would then score 0 and rank as a perfect fit. An entry with fewer tracks than the query may likewise keep some of the cloned ones. Neither case loses a candidate; at worst the order is less well informed, and I accept that over changing how the candidates are prepared.

The reading and ranking go into one helper next to `InfoOf`, so `CddbLookup` only assigns its result to `out.discs`. The arithmetic on lengths works on plain offsets and seconds, which lets the query side use `DiscQuery` directly without asking the library for anything. No extra request is sent, because each candidate was already being read. `CdInfoLookup.cpp` calls `CddbLookup` with the same three arguments, and neither the signature nor the result type needs to change.

A test should serve the 1500-frame entry before the identical one and expect the identical one first. A second case should serve two entries with the same offsets and length but different titles, and expect the server's order. A third should make one of three candidates unreadable and expect the other two, ranked. The disc id also deserves a check with a known table of contents, since `MakeDisc` now divides by the named constant; the value is still 75, so the id must not move.

@@ -4,10 +4,14 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace arl::rip {
 
@@ -18,6 +22,8 @@
 };
 using DiscPtr = std::unique_ptr<cddb_disc_t, DiscDeleter>;
 
+constexpr int32_t kFramesPerSecond = 75;
+
 DiscPtr MakeDisc(const DiscQuery& query) {
   DiscPtr disc(cddb_disc_new());
   if (!disc) return disc;
@@ -26,7 +32,7 @@
     cddb_track_set_frame_offset(t, offset);
     cddb_disc_add_track(disc.get(), t);
   }
-  cddb_disc_set_length(disc.get(), static_cast<unsigned>(query.leadOut / 75));
+  cddb_disc_set_length(disc.get(), static_cast<unsigned>(query.leadOut / kFramesPerSecond));
   cddb_disc_calc_discid(disc.get());
   return disc;
 }
@@ -44,6 +50,61 @@
   for (cddb_track_t* t = cddb_disc_get_track_first(disc); t; t = cddb_disc_get_track_next(disc))
     info.titles.push_back(Text(cddb_track_get_title(t)));
   return info;
+}
+
+// A disc the server gave, with how far its track lengths lie from those asked for.
+struct RankedDisc {
+  DiscInfo info;
+  int64_t distance = 0;
+};
+
+// The length of each track in frames. The last one ends with the disc, whose length an entry
+// gives in whole seconds only; the query's lead-out has to be cut to seconds in the same way.
+std::vector<int64_t> TrackLengths(const std::vector<int32_t>& offsets, int64_t seconds) {
+  std::vector<int64_t> lengths;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const int64_t end = i + 1 < offsets.size() ? offsets[i + 1] : seconds * kFramesPerSecond;
+    lengths.push_back(end - offsets[i]);
+  }
+  return lengths;
+}
+
+std::vector<int64_t> TrackLengthsOf(cddb_disc_t* disc) {
+  std::vector<int32_t> offsets;
+  for (cddb_track_t* t = cddb_disc_get_track_first(disc); t; t = cddb_disc_get_track_next(disc))
+    offsets.push_back(cddb_track_get_frame_offset(t));
+  return TrackLengths(offsets, cddb_disc_get_length(disc));
+}
+
+// The summed difference of the track lengths in frames. A track that only one side has counts
+// with its whole length.
+int64_t LengthDistance(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const int64_t left = i < a.size() ? a[i] : 0;
+    const int64_t right = i < b.size() ? b[i] : 0;
+    sum += std::abs(left - right);
+  }
+  return sum;
+}
+
+// Reads the candidates and gives back those that could be read, the closest to the query first.
+// Equally close ones keep the server's order.
+std::vector<DiscInfo> ReadRanked(cddb_conn_t* conn, const std::vector<DiscPtr>& found,
+                                 const DiscQuery& query) {
+  const std::vector<int64_t> wanted = TrackLengths(query.offsets, query.leadOut / kFramesPerSecond);
+  std::vector<RankedDisc> ranked;
+  for (const DiscPtr& candidate : found) {
+    if (cddb_read(conn, candidate.get()) != 1) continue;
+    const int64_t distance = LengthDistance(wanted, TrackLengthsOf(candidate.get()));
+    ranked.push_back({InfoOf(candidate.get()), distance});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDisc& a, const RankedDisc& b) {
+    return a.distance < b.distance;
+  });
+  std::vector<DiscInfo> discs;
+  for (RankedDisc& r : ranked) discs.push_back(std::move(r.info));
+  return discs;
 }
 
 }  // namespace
@@ -94,10 +155,7 @@
     DiscPtr candidate(cddb_disc_clone(disc.get()));
     if (candidate) found.push_back(std::move(candidate));
   }
-  for (DiscPtr& candidate : found) {
-    if (cddb_read(conn, candidate.get()) != 1) continue;
-    out.discs.push_back(InfoOf(candidate.get()));
-  }
+  out.discs = ReadRanked(conn, found, query);
   if (matches > 0 && out.discs.empty()) {
     out.error = 217;  // named candidates that could not be read
     return out;
